The workspace window tests look at a few chosen windows at a time, so an extra window coming back, a shifted window or a workspace that differs after a second save can go unnoticed. Please have them cover the whole arrangement of code and form windows after a project is reopened: which are open, where they are and how they are stacked. Include a form's code and form windows marked open separately or together, orders that name some or none of the open windows, restacking between saves, and a form's closed code window. A window outside the work area should be reported with its frame.

These tests guard the promise that a project's windows return as the workspace file describes them. Their building blocks are narrow, though. `stacked` gives the names of the visible code and form windows, top first, and says nothing about where they are. The tests that do care about places fetch one window and compare its geometry. A window that moved, or one that should have stayed closed, is noticed when a test happens to ask for it by name.

`WindowsComeBackWhereTheyWereWhenSaved` shows the gap. It opens modA's code window and frmNest's form window, saves, and after reopening it asks about specific windows, ending with the check that the form's code window is closed. Nothing there compares the complete set of open windows, and nothing saves a second time to see whether the restored state produces the same file.

The stacking test has a similar limit. It rewrites the `[Z Order]` section and checks the resulting stack and the active window, but it opens its windows wherever they land by default and never looks at their places. If applying an order disturbed a window's place, that test would still pass.

What I want is one description of the whole arrangement that several tests can compare. I split the walk over the window table out of `stacked` into `openWindows`, which returns the widgets themselves, so names, places and lookup by name all use the same rule for what counts as open. `placed` then turns each window into text relative to the work area and sorts the result, which makes it independent of the stacking that `stacked` already covers.

With a workspace line `modA = 100, 120, 500, 370, ` the window is 400 wide and 250 high, so `placed` gives "modA code 100,120 400x250". In the present stacking test a modA window restored 20 pixels too far right gives the same "modA code" as a correct one. With `placed`, the text starts "modA code 120,120" and the comparison fails, showing both lists. I prefer strings over a map of rectangles because these tests already compare `QStringList` values and such failures are easy to read.

A form window needs different treatment. It keeps the size of the form, whatever right and bottom the workspace gives, so `placed` writes only its top left corner. Hard-coding the size would tie these tests to the fixture's drawing. The existing round-trip test still compares the form window's complete geometry, so its size remains covered there.

There is a trap in how a test positions a window. The existing test uses `move` on the form window and then records `geometry()`, and the two can differ by the window frame. For the shared setup I therefore use `setGeometry` with the window's current size, which fixes the client area that `placed` reads. The existing test keeps its `move`, and there I compare the arrangement before and after, not a literal position.

The setup, `openThree`, opens modA, frmNest's form and clsThing in the order the stacking test already uses, giving each a fixed place as soon as it is opened. The places for modA and clsThing are ones these tests already rely on to fit the work area, so restoring them should not trigger any correction for an off-screen window. Bringing modA to the top afterwards still gives modA, clsThing, frmNest, so the existing expectation of the saved section stays as it is.

For a form, the workspace line carries two places and two marks: the code window first, the form window second. Confusing them is an easy mistake, and a test that opens only one of the pair in one project state cannot rule it out. I add a table that marks the code window alone, the form window alone, and both, with a fourth case where modA alone is open. A line ending the code place with an empty mark and the form place with `C` must yield exactly "frmNest code 70,80 400x250". I do not add a case with every window closed, because what the host shows then is a separate question that still has to be checked.

The new order cases follow from what the present table establishes. Without an order the stack is clsThing, modA, frmNest, and an order line that matches no open window has no effect on the others. So an order naming frmNest's form and then modA must give frmNest, modA, clsThing, with the unnamed window below. An order naming only `nowhere` and frmNest's closed code window must give the same stack as no order at all. In both cases the places must be the ones that were saved.

Restacking between saves deserves its own test. It brings each of the three windows to the top in turn, saves, and checks that the file ends with the section for that stack. Then it reopens the project, compares stack and places, and saves again. The second save must match the first byte for byte. That is the strongest statement of the round trip: the restored windows contain everything the file described. Repeating the cycle from restored windows also shows that reopening does not leave a stale order behind.

For windows closed at the save, the present test gives frmNest's code window the place 0, 0, 0, 0 and opens only clsThing and the form window. I give that code window 70, 80, 470, 330, still marked `C`, and open it after the form window. It must appear 400 by 250 at its own corner, which shows that the two places on a form's line also stay apart when the user opens the windows later.

`frameInside` returns a plain bool, so a failure says only that the call was false. I make it return `::testing::AssertionResult`, with the window's name, its frame and the area in the failure text. The leading `::` matters because the file has `using namespace ide`, and `ide::testing` also exists, so the unqualified name would be ambiguous. `EXPECT_TRUE` accepts the result directly, and the containment rule is unchanged. The off-screen test also gains a check that exactly the three code windows are open, since its form window is marked closed.

In the startup test I keep the existing check against the window set and add one against the window table. The first says that the host holds the form's window, while the second says it is visible and registered, with no other code or form window beside it. `reopen` gathers the steps of starting a new project, writing the workspace and opening the project again, and returns the result so that each test can stop with `ASSERT_TRUE` when opening fails. All of this stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Where the host's windows go (offscreen): the tool windows inside the work area at start, a
-// project's code and form windows back where its workspace file says they were, the startup
+// project's code and form windows back where its workspace file says they were, stacked as they
+// were and written alike by a second save, the startup
 // form's window for a project without one, and --goto's code window at its line.
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/code_window.h"
@@ -41,17 +42,93 @@
 }
 
 // The open code and form windows as the window table stacks them, top first.
+QList<QWidget*> openWindows(IdeHost& host) {
+    QList<QWidget*> open;
+    for (host::WindowHandle h : host.windows().zOrder())
+        if (QWidget* w = host.windows().widget(h); w && w->isVisible() && !windowName(w).isEmpty())
+            open.append(w);
+    return open;
+}
+
+// The open window of this name ("modA code"), or null.
+QWidget* windowNamed(IdeHost& host, const QString& name) {
+    for (QWidget* w : openWindows(host))
+        if (windowName(w) == name)
+            return w;
+    return nullptr;
+}
+
+// The names of the open windows, top first.
 QStringList stacked(IdeHost& host) {
     QStringList names;
-    for (host::WindowHandle h : host.windows().zOrder())
-        if (const QWidget* w = host.windows().widget(h); w && w->isVisible() && !windowName(w).isEmpty())
-            names.append(windowName(w));
+    for (const QWidget* w : openWindows(host))
+        names.append(windowName(w));
     return names;
 }
 
+// The open windows with their places in the work area, sorted by name: "modA code 100,120 400x250".
+// A form window has the form's size, so only its corner is given: "frmNest form 200,150".
+QStringList placed(IdeHost& host) {
+    const QPoint corner = host.WorkArea().topLeft();
+    QStringList places;
+    for (const QWidget* w : openWindows(host)) {
+        const QPoint at = w->geometry().topLeft() - corner;
+        QString place = QStringLiteral("%1 %2,%3").arg(windowName(w)).arg(at.x()).arg(at.y());
+        if (qobject_cast<const CodeWindow*>(w))
+            place += QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+        places.append(place);
+    }
+    places.sort();
+    return places;
+}
+
+// Opens three windows of the nested project, each at a place of its own: clsThing's code on top,
+// then frmNest's form, then modA's code.
+void openThree(IdeMainWindow& window) {
+    vbproject::Project* project = window.project();
+    const QPoint corner = window.host()->WorkArea().topLeft();
+    window.openCodeWindow(project->component(QStringLiteral("modA")))
+        ->setGeometry(QRect(corner + QPoint(100, 120), QSize(400, 250)));
+    FormWindow* designer = window.openFormWindow(
+        dynamic_cast<vbproject::Designer*>(project->component(QStringLiteral("frmNest"))));
+    designer->setGeometry(QRect(corner + QPoint(200, 150), designer->size()));
+    window.openCodeWindow(project->component(QStringLiteral("clsThing")))
+        ->setGeometry(QRect(corner + QPoint(50, 60), QSize(400, 300)));
+}
+
+// What placed() gives for the windows of openThree().
+QStringList threePlaces() {
+    return {QStringLiteral("clsThing code 50,60 400x300"), QStringLiteral("frmNest form 200,150"),
+            QStringLiteral("modA code 100,120 400x250")};
+}
+
+// The workspace's section for windows stacked like this.
+QByteArray orderSection(const QStringList& stack) {
+    QByteArray section("[Z Order]\r\n");
+    for (const QString& name : stack) {
+        section += name.section(QLatin1Char(' '), 0, 0).toLatin1();
+        section += name.endsWith(QStringLiteral(" form")) ? " = Form\r\n" : " = Code\r\n";
+    }
+    return section;
+}
+
+// Closes the project and opens it again with `workspace` as its workspace file.
+bool reopen(IdeMainWindow& window, const QString& path, const QByteArray& workspace) {
+    window.newProject();
+    writeFile(vbproject::Workspace::pathFor(path), workspace);
+    return window.openProject(path);
+}
+
 // The frame the desktop puts around a window's client area lies inside `area`.
-bool frameInside(const QWidget* window, const QRect& area) {
-    return area.contains(window->geometry().adjusted(-kFrameBorder, -kFrameTitleBar, kFrameBorder, kFrameBorder));
+::testing::AssertionResult frameInside(const QWidget* window, const QRect& area) {
+    const QRect frame =
+        window->geometry().adjusted(-kFrameBorder, -kFrameTitleBar, kFrameBorder, kFrameBorder);
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowName(window).toStdString() << " has its frame at " << frame.x() << "," << frame.y() << " "
+           << frame.width() << "x" << frame.height() << ", outside " << area.x() << "," << area.y() << " "
+           << area.width() << "x" << area.height();
 }
 
 } // namespace
@@ -98,6 +175,9 @@
                 open.append(component->name() + QStringLiteral(" code"));
         }
         EXPECT_EQ(open, *c.shown ? QStringList{QLatin1String(c.shown)} : QStringList{});
+        // It is on the screen, and no other code or form window is.
+        const QString shownName = QString(QLatin1String(c.shown)) + QStringLiteral(" form");
+        EXPECT_EQ(stacked(host()), *c.shown ? QStringList{shownName} : QStringList{});
         // It opens beside the toolbox, not under it, and inside the work area.
         if (auto* d = dynamic_cast<vbproject::Designer*>(main->project()->component(QLatin1String(c.shown)))) {
             const QWidget* w = main->formWindow(d);
@@ -120,6 +200,7 @@
     FormWindow* designer = main->openFormWindow(form);
     designer->move(area.topLeft() + QPoint(200, 150));
     const QRect formPlace = designer->geometry();
+    const QStringList before = placed(host());
     // Nothing else changed: the save writes the places alone.
     ASSERT_TRUE(main->saveProject());
     const QByteArray vbw = bytesOf(vbproject::Workspace::pathFor(path));
@@ -137,6 +218,43 @@
     EXPECT_EQ(main->formWindow(form)->geometry(), formPlace);
     EXPECT_EQ(main->codeWindow(project->component(QStringLiteral("clsThing"))), nullptr);
     EXPECT_EQ(main->codeWindow(form), nullptr);
+    // No other window came with them, and saving again writes the same workspace.
+    EXPECT_EQ(placed(host()), before);
+    ASSERT_TRUE(main->saveProject());
+    EXPECT_EQ(bytesOf(vbproject::Workspace::pathFor(path)).toStdString(), vbw.toStdString());
+}
+
+// A window opens by its own mark in the workspace and at its own place; a form's line has a place
+// and a mark for its code window, then those for its form window.
+TEST_F(IdeWindowTest, EachWindowOpensByItsOwnMark) {
+    const QString path = openNested();
+    const QString formCode = QStringLiteral("frmNest code 70,80 400x250");
+    const QString formItself = QStringLiteral("frmNest form 200,150");
+    const QByteArray othersClosed = "modA = 100, 120, 500, 370, C\r\nclsThing = 50, 60, 450, 360, C\r\n";
+    const struct {
+        const char* name;
+        QByteArray workspace;
+        QStringList open; // as placed() gives them
+    } cases[] = {
+        {"the form's code window alone",
+         "frmNest = 70, 80, 470, 330, , 200, 150, 201, 151, C\r\n" + othersClosed,
+         {formCode}},
+        {"the form window alone",
+         "frmNest = 70, 80, 470, 330, C, 200, 150, 201, 151, \r\n" + othersClosed,
+         {formItself}},
+        {"both windows of the form",
+         "frmNest = 70, 80, 470, 330, , 200, 150, 201, 151, \r\n" + othersClosed,
+         {formCode, formItself}},
+        {"a module's code window alone",
+         "frmNest = 70, 80, 470, 330, C, 200, 150, 201, 151, C\r\n"
+         "modA = 100, 120, 500, 370, \r\nclsThing = 50, 60, 450, 360, C\r\n",
+         {QStringLiteral("modA code 100,120 400x250")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reopen(*main, path, c.workspace));
+        EXPECT_EQ(placed(host()), c.open);
+    }
 }
 
 // The window worked in at the save is on top and active after the project opens again, the others
@@ -144,12 +262,8 @@
 // did, and an order naming a window that is closed or unknown costs only that line.
 TEST_F(IdeWindowTest, WindowsComeBackStackedAsTheyWere) {
     const QString path = openNested();
-    vbproject::Project* project = main->project();
-    main->openCodeWindow(project->component(QStringLiteral("modA")));
-    main->openFormWindow(nestedForm());
-    main->openCodeWindow(project->component(QStringLiteral("clsThing")));
-    host().BringWindowToTop(
-        host().windows().handle(main->codeWindow(project->component(QStringLiteral("modA")))));
+    openThree(*main);
+    host().BringWindowToTop(host().windows().handle(windowNamed(host(), QStringLiteral("modA code"))));
     const QStringList before{QStringLiteral("modA code"), QStringLiteral("clsThing code"),
                              QStringLiteral("frmNest form")};
     ASSERT_EQ(stacked(host()), before);
@@ -171,14 +285,47 @@
         {"an order naming closed and unknown windows",
          "[Z Order]\r\nnowhere = Code\r\nfrmNest = Code\r\nmodA = Form\r\nfrmNest = Form\r\n",
          {QStringLiteral("frmNest form"), QStringLiteral("clsThing code"), QStringLiteral("modA code")}},
+        {"an order naming some of the windows: the other one below them",
+         "[Z Order]\r\nfrmNest = Form\r\nmodA = Code\r\n",
+         {QStringLiteral("frmNest form"), QStringLiteral("modA code"), QStringLiteral("clsThing code")}},
+        {"an order naming no open window: as without one",
+         "[Z Order]\r\nnowhere = Code\r\nfrmNest = Code\r\n",
+         {QStringLiteral("clsThing code"), QStringLiteral("modA code"), QStringLiteral("frmNest form")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reopen(*main, path, lines + c.order));
+        EXPECT_EQ(stacked(host()), c.stacked);
+        EXPECT_EQ(placed(host()), threePlaces()); // the order moves no window
+        EXPECT_EQ(windowName(host().windows().widget(host().windows().activeWindow())), c.stacked.value(0));
+    }
+}
+
+// Whichever window is on top at a save, the workspace has that order, the project opens with it,
+// and a save right after opening writes the same bytes.
+TEST_F(IdeWindowTest, RestackedWindowsAreSavedInTheirNewOrder) {
+    const QString path = openNested();
+    const QString workspace = vbproject::Workspace::pathFor(path);
+    openThree(*main);
+    for (const QString& top :
+         {QStringLiteral("frmNest form"), QStringLiteral("clsThing code"), QStringLiteral("modA code")}) {
+        SCOPED_TRACE(top.toStdString());
+        QWidget* window = windowNamed(host(), top);
+        ASSERT_NE(window, nullptr);
+        host().BringWindowToTop(host().windows().handle(window));
+        const QStringList order = stacked(host());
+        ASSERT_EQ(order.size(), 3);
+        ASSERT_EQ(order.value(0), top);
+        ASSERT_TRUE(main->saveProject());
+        const QByteArray saved = bytesOf(workspace);
+        EXPECT_TRUE(saved.endsWith(orderSection(order))) << saved.constData();
+
         main->newProject();
-        writeFile(vbproject::Workspace::pathFor(path), lines + c.order);
         ASSERT_TRUE(main->openProject(path));
-        EXPECT_EQ(stacked(host()), c.stacked);
-        EXPECT_EQ(windowName(host().windows().widget(host().windows().activeWindow())), c.stacked.value(0));
+        EXPECT_EQ(stacked(host()), order);
+        EXPECT_EQ(placed(host()), threePlaces());
+        ASSERT_TRUE(main->saveProject());
+        EXPECT_EQ(bytesOf(workspace).toStdString(), saved.toStdString());
     }
 }
 
@@ -186,7 +333,7 @@
 TEST_F(IdeWindowTest, AClosedWindowOpensWhereItWas) {
     const QString path = openNested();
     writeFile(vbproject::Workspace::pathFor(path),
-              "frmNest = 0, 0, 0, 0, C, 300, 200, 301, 201, C\r\nclsThing = 50, 60, 450, 360, C\r\n");
+              "frmNest = 70, 80, 470, 330, C, 300, 200, 301, 201, C\r\nclsThing = 50, 60, 450, 360, C\r\n");
     ASSERT_TRUE(main->openProject(path));
     vbproject::Component* cls = main->project()->component(QStringLiteral("clsThing"));
     ASSERT_EQ(main->codeWindow(cls), nullptr);
@@ -197,6 +344,8 @@
     FormWindow* designer = main->openFormWindow(form);
     EXPECT_EQ(designer->geometry().topLeft(), area.topLeft() + QPoint(300, 200));
     EXPECT_EQ(designer->size(), designer->canvas()->size());
+    // The form's code window has a place of its own.
+    EXPECT_EQ(main->openCodeWindow(form)->geometry(), QRect(area.topLeft() + QPoint(70, 80), QSize(400, 250)));
 }
 
 // A workspace saved on a larger screen (or edited by hand) still shows every window on this one.
@@ -208,6 +357,10 @@
               "clsThing = 10, 10, 20000, 20000, \r\n");
     ASSERT_TRUE(main->openProject(path));
     const QRect area = host().WorkArea();
+    QStringList open = stacked(host());
+    open.sort();
+    EXPECT_EQ(open, (QStringList{QStringLiteral("clsThing code"), QStringLiteral("frmNest code"),
+                                 QStringLiteral("modA code")})); // the form window is marked closed
     for (const char* name : {"frmNest", "modA", "clsThing"}) {
         SCOPED_TRACE(name);
         CodeWindow* w = main->codeWindow(main->project()->component(QLatin1String(name)));
